The install copy tests for a missing archive and for a damaged archive pass on any exception from Run, so an unrelated failure looks like the expected one. They should check that the error names the faulty archive, and the entry when one is damaged. A failing check should show the actual error text.

MissingArchives and the damaged archive test both wrap Run in EXPECT_ANY_THROW. That macro only establishes that something was thrown. It discards the exception, so the tests cannot tell the intended failure from, say, a path error raised earlier. The zip reader promises that its message names the archive and, when one is concerned, the entry, because that message tells the user which file is bad. Neither of these two checks holds the copy to that promise.

I want the error text in the test, so I add a small helper to the fixture that calls Run, catches std::exception and returns what(). If Run returns normally, the helper records a failure that includes the returned number. EXPECT_THROW with zip::EZipException would be shorter, but it checks only the type and still hides the message. Comparing the whole message is too strict, because it would tie the tests to wording and probably to the temporary folder's path. Searching for the archive name keeps the part that matters, and streaming the message into the assertion makes a mismatch readable.

Take the media without HELP. If Run threw an error whose text was "cannot enter folder", the present check would pass. The new check looks for "HELP.ZIP", fails, and prints that text. With a reader message that contains "HELP.ZIP", both forms pass. In the damaged case the text must contain "EXE.ZIP" and also the first key of ExeTree. ExeTree is a std::map, so its first key is the smallest name, which is the program file whose data the test damages.

An exception not derived from std::exception would now escape the helper, and the test framework would report it as a failure. That is stricter than today, but the reader's own exception derives from std::runtime_error, and the platform's errors probably do as well. The checks on the files left behind stay as they are, since they cover the state after the error rather than its cause. The comment in MissingArchives has to mention the archive name as well.

@@ -56,6 +56,17 @@
         reg.CloseKey();
     }
     fs::path EngineFolder() { return prefix.C("Program Files/Borland/Common Files/BDE"); }
+    // The message of the error that stops Run. When Run returns instead, the test fails and the
+    // message is empty.
+    static std::string RunError(TCopyEngine& engine) {
+        try {
+            const int result = engine.Run();
+            ADD_FAILURE() << "Run returned " << result << " instead of raising an error";
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    }
 };
 
 // Run returns 1 on success. Program files go to the program folder, both database trees go under
@@ -164,8 +175,10 @@
     // the archives stay in the program folder.
     MakeMedia({{"EXE", ExeTree}, {"DBDAT", DatTree}, {"DBNEW", NewTree}, {"BDE32", EngineTree}});
     TCopyEngine engine(observer);
-    // Run throws, and the files already extracted and EXE.ZIP are left in place.
-    EXPECT_ANY_THROW(engine.Run());
+    // Run throws an error that names the missing archive, and the files already extracted and
+    // EXE.ZIP are left in place.
+    const std::string message = RunError(engine);
+    EXPECT_NE(message.find("HELP.ZIP"), std::string::npos) << message;
     EXPECT_TRUE(fs::exists(prefix.C("Kesvard/TALVEN.EXE")));
     EXPECT_TRUE(fs::exists(prefix.C("Kesvard/EXE.ZIP")));
 }
@@ -182,7 +195,10 @@
     InstallType = 3;
     TempPrefix::Write(prefix.C("Kesvard/TALVEN.EXE"), "the installed program");
     TCopyEngine engine(observer);
-    EXPECT_ANY_THROW(engine.Run());
+    // The error names the archive and its damaged entry, the first one of the tree.
+    const std::string message = RunError(engine);
+    EXPECT_NE(message.find("EXE.ZIP"), std::string::npos) << message;
+    EXPECT_NE(message.find(ExeTree.begin()->first), std::string::npos) << message;
     EXPECT_EQ(ReadIfAny(prefix.C("Kesvard/TALVEN.EXE")), "the installed program");
 }
 
